The tests for moveable memory, the device module loader and the machine's date and name leave parts of the documented behaviour unchecked. A date from KEX_FIXED_DATE is compared only by year and minute, so a month and day the wrong way round would pass. KEX_COMPUTER_NAME is not tested, and the host name check fails when that variable is set in the environment. Shrinking a block, unlocking one from the lock ceiling, the error code of an impossible allocation, the path check called directly and a loaded module's own path also need coverage. The existing checks should stay as strict, and the tests should leave the environment as they found it.

I start with the machine test, because its weakness is the easiest to demonstrate. It sets an override of 2024-02-29 23:59:58 and compares year, day and second. It then clears the override, sets `KEX_FIXED_DATE` to "2001:02:03 04:05:06", and compares only year and minute. Four of the six fields parsed from the variable are therefore never looked at.

A concrete slip shows what that costs. Suppose the parser stored the second number as the day and the third as the month. For "2001:02:03 04:05:06" the result would be month 3 and day 2, yet year 2001 and minute 5 would still match, so the present checks would pass. Comparing all six fields against 2001, 2, 3, 4, 5, 6 makes the month check fail with 3 against 2. The string already uses a different number in every field, so any swap shows up.

I want the same full comparison for the override and for the variable, so a small helper, `ExpectDateTime`, takes the actual and the expected `LocalDateTime`. The struct in `platform/kexmodule.h` has no equality operator, and I am not going to touch that header for a test's sake. Separate `EXPECT_EQ` lines also say which field is wrong, which a single equality would not.

The second problem in the same test is its dependence on the surrounding environment. The last check expects `ComputerName()` to equal what `gethostname` gives, but the header says that `KEX_COMPUTER_NAME` takes precedence over the host name. If a developer has that variable set to, say, "labpc", the function correctly returns "labpc" and the test fails although nothing is broken. The name test therefore has to clear the variable before it compares anything.

Clearing it outright would introduce a fault of its own, because later tests in the process would then run without a value the developer had chosen. The present code already does this to `KEX_FIXED_DATE`, which it unsets at the end whatever it held before. A scoped guard, `ScopedEnv`, remembers the earlier value in its constructor and puts it back in its destructor, or unsets the variable if there was none. I prefer this to manual save and restore code in each test, since the destructor also runs if someone later adds an `ASSERT_` that returns early.

I could turn the whole suite into a fixture with `SetUp` and `TearDown` instead. That would tie both variables to every machine test and change the suite from `TEST` to `TEST_F`, which gtest does not allow to be mixed under one suite name. A local guard keeps the suite name `Machine` as it is. I do split the one test into a date test and a name test, because the two facts share nothing and a failure then names the right one.

With the guard in place, the date test can hold the variable at the 2001 date while the override is also set. The existing comment says that clearing the override lets the variable decide, which implies that the override wins until then. Now 2024 must come back although 2001 is in the environment, and 2001 must appear once the override is gone. For the name I test the variable only without an override, and then check that the host name returns when the variable is unset.

In the memory tests, the refusal to resize a locked block is checked only through its null result. An implementation that returned null after already changing the recorded size would pass. At that point the block has 200 bytes and one lock, so I check that `GlobalSize` is still 200 and that `GlobalFlags` is 1. The first value also confirms that the earlier growth from 100 bytes was recorded.

The hostile allocation asks for `~uint64_t(0)` bytes and checks only for null. The header promises the last-error code `ENOMEM` as well, so I set the code to 0 first and then expect `ENOMEM`. Without the reset, a stale code from an earlier call could satisfy the check. I also compare the block count with `before`, so a table entry left behind by the failed call would be noticed. This needs `<cerrno>`.

The lock ceiling test goes up but never down. After 300 locks the count is 255, and the header says that `GlobalUnlock` lowers the count and returns true while the block stays locked. It follows that 254 unlocks return true, the 255th returns false, and the flags are then 0. An implementation that kept the real count of 300 and clamped it only when reporting would still pass today, but under the new check its 255th unlock would return true with 45 locks left.

Shrinking has no successful case: the only attempt at a smaller size is the one refused on a locked block. A new test begins with a block of 0 bytes, grows it to 64 with `GMEM_ZEROINIT`, and checks that each byte is 0 while writing its index there. It then shrinks the block to 10 bytes and expects a size of 10 with bytes 0 to 9 holding their indices. Distinct values matter here, because a uniform fill would hide bytes copied from the wrong offset. The pointer is fetched again after the resize, since the address may change, and the block is unlocked before it is freed.

For the loader, the successful case stops once the entry function returns 42. I add that an unknown symbol gives null, that `Path()` names the loaded file, and that `AbsoluteModulePathOf` finds the same file from the address of the symbol. I compare files with `fs::equivalent` rather than strings, because the header does not say whether `Path()` keeps the caller's spelling. A null address lies in no mapping, so the expected answer there is an empty string. I keep these checks in the existing test, where a module is already loaded.

`CheckDeviceModulePath` is documented with its own list of texts, and calling it in the refusal loop covers it with the paths the table already builds. For cases without symbols the path itself is at fault, so the check must return the same reason as the loader. The case that asks for symbols has a good path, so the check must return an empty string while the loader reports the missing symbol. I derive this from `symbols` being empty, because an extra field in the table would only repeat it. A future case that combines a bad path with symbols would need that rule revisited, so the comment states it.

The header says that group or world write permission counts on the file or on its directory, which makes four combinations. The visible direct cases need the other two beside them, so I add a file with mode 0757 and a directory with mode 0775, both expecting "writable by others". The loop rebuilds the directory before each case, so the altered modes do not carry over. Everything I expect comes from the headers or from existing checks, and where they are silent, as on resizing a bad handle, I add no expectation.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/kexmodule.h"
 #include "platform/mem/kexmem.h"
@@ -43,6 +47,9 @@
     EXPECT_EQ(p[99], 7);
     EXPECT_EQ(p[100], 0);
     EXPECT_EQ(GlobalReAlloc(h, 10, 0), nullptr) << "a locked block is not resized";
+    // The refusal leaves both the size and the lock count alone.
+    EXPECT_EQ(GlobalSize(h), 200u);
+    EXPECT_EQ(GlobalFlags(h), 1u);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -55,8 +62,11 @@
         // handle this check cannot tell the two apart.
         EXPECT_EQ(GlobalFree(bad), bad);
     }
-    // A hostile size fails cleanly.
+    // A hostile size fails cleanly: the error code says why and no block is left behind.
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, ~uint64_t(0)), nullptr);
+    EXPECT_EQ(GetLastError(), uint32_t(ENOMEM));
+    EXPECT_EQ(GlobalBlockCount(), before);
     // A block of size zero still gets a valid handle that must be freed, but locking it yields no
     // address.
     HGLOBAL empty = GlobalAlloc(GHND, 0);
@@ -72,7 +82,36 @@
         GlobalLock(h);
     // The count stays at its ceiling; wrapping in a byte would have left 300 - 256 = 44.
     EXPECT_EQ(GlobalFlags(h), 255u);
+    // Locks past the ceiling are not remembered, so 255 unlocks release the block.
+    for (int i = 0; i < 254; ++i)
+        EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h), 0u);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ResizeKeepsTheBytesThatFit)
+{
+    // A block of size zero has no memory until it is resized.
+    HGLOBAL h = GlobalAlloc(GHND, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // Every byte gets its own value, so bytes kept at the wrong offset would show.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(p[i], 0);
+        p[i] = uint8_t(i);
+    }
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 10, 0), h);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p[i], i);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 class DeviceModuleLoader : public ::testing::Test {
@@ -101,6 +140,11 @@
     auto entry = reinterpret_cast<int (*)()>(m->Symbol("KexTestEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
+    EXPECT_EQ(m->Symbol("KexNoSuchEntry"), nullptr);
+    // The files are compared and not the texts, since one file can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(m->Path(), module_));
+    EXPECT_TRUE(fs::equivalent(AbsoluteModulePathOf(m->Symbol("KexTestEntry")), module_));
+    EXPECT_EQ(AbsoluteModulePathOf(nullptr), "");
 }
 
 TEST_F(DeviceModuleLoader, RefusesWithItsReason)
@@ -143,6 +187,18 @@
                 return (d / "link.so").string();
             },
             {}, "writable by others" },
+        { "world-writable file",
+            [](auto&, auto& m) {
+                fs::permissions(m, fs::perms(0757));
+                return m.string();
+            },
+            {}, "writable by others" },
+        { "group-writable directory",
+            [](auto& d, auto& m) {
+                fs::permissions(d, fs::perms(0775));
+                return m.string();
+            },
+            {}, "writable by others" },
         { "missing symbol", [](auto&, auto& m) { return m.string(); }, { "KexTestEntry", "DSM_Entry" },
             "missing symbol DSM_Entry" },
     };
@@ -154,6 +210,9 @@
         fs::remove_all(dir_);
         SetUp();
         std::string path = c.prepare(dir_, module_);
+        // A case that asks for symbols has a faultless path and fails only at the lookup; in the
+        // others the path itself is at fault, and the check alone must already say so.
+        EXPECT_EQ(CheckDeviceModulePath(path), c.symbols.empty() ? c.reason : "");
         std::string reason;
         EXPECT_EQ(LoadDeviceModule(path, c.symbols, &reason), nullptr);
         EXPECT_EQ(reason, c.reason);
@@ -172,23 +231,66 @@
     EXPECT_NE(reason.find("junk.so"), std::string::npos) << reason;
 }
 
-TEST(Machine, DateAndNameOverrides)
-{
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and restores what was there
+// at the end of the scope. The environment belongs to the whole process, so a leftover value
+// would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+void ExpectDateTime(const LocalDateTime& actual, const LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+} // namespace
+
+TEST(Machine, DateOverrides)
+{
+    // The variable is set from the start, so the first check also shows that the override wins.
+    ScopedEnv fixed("KEX_FIXED_DATE", "2001:02:03 04:05:06");
     SetLocalDateTimeOverride(LocalDateTime { 2024, 2, 29, 23, 59, 58 });
-    LocalDateTime t = CurrentLocalDateTime();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.second, 58);
-    // Clearing the override lets the environment variable decide the date in the next step.
+    ExpectDateTime(CurrentLocalDateTime(), LocalDateTime { 2024, 2, 29, 23, 59, 58 });
+    // Clearing the override lets the environment variable decide the date.
     SetLocalDateTimeOverride(std::nullopt);
-    setenv("KEX_FIXED_DATE", "2001:02:03 04:05:06", 1);
-    t = CurrentLocalDateTime();
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.minute, 5);
-    setenv("KEX_FIXED_DATE", "2001:13:03 04:05:06", 1); // not a date: the clock is read
+    ExpectDateTime(CurrentLocalDateTime(), LocalDateTime { 2001, 2, 3, 4, 5, 6 });
+    fixed.Set("2001:13:03 04:05:06"); // not a date: the clock is read
     EXPECT_GE(CurrentLocalDateTime().year, 2024);
-    // The environment belongs to the whole process, so a leftover value would reach later tests.
-    unsetenv("KEX_FIXED_DATE");
+}
+
+TEST(Machine, NameOverrides)
+{
+    // A value set outside the tests would take the place of the host name expected below.
+    ScopedEnv name("KEX_COMPUTER_NAME", nullptr);
 
     SetComputerNameOverride("scanhost");
     EXPECT_EQ(ComputerName(), "scanhost");
@@ -198,4 +300,8 @@
     // back guarantee a terminator.
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(ComputerName(), host);
-}
+    name.Set("envhost");
+    EXPECT_EQ(ComputerName(), "envhost");
+    name.Set(nullptr);
+    EXPECT_EQ(ComputerName(), host);
+}
